The messenger tab can fall back to outdated data when its requests overlap. An older full load that answers last replaces the newer list, or covers it with its error. A count update puts back the list of open dialogs it saw when it started, and a full load undoes a count that an update changed while the load waited for its list. Managers can then lose sight of a dialog they have just taken. Newer results should survive these late answers, and a failed count update should only be shown while a list is still loaded.

The messenger tab asks the service for data from several triggers: a chat message, a return of connectivity and a taken dialog each queue `MessengerLoadEvent`, while new and taken dialogs in the queue cause `MessengerUpdateDialogsWithoutManagerEvent`. These triggers are independent, so several requests can easily be under way at once. The handlers check `emit.isDone()` after each wait, but nothing in them considers that another handler may have changed the state in the meantime.

Both events are registered with `on` and no mode. In `Bloc` the default mode is `Concurrency::Concurrent`, so each event starts its own handler and `emit.isDone()` turns true for a running handler only when the state holder closes. Two overlapping loads therefore both run to the end, and whichever answers last decides what the tab shows, regardless of which one started last.

The clearest harm is around a taken dialog. Suppose a load is waiting for its list when the manager takes dialog "7", and the follow-up load finishes first with dialogs "3" and "7". If the earlier load then answers with "3" alone, the present lines emit that list and "7" disappears until something triggers another load. Under the new lines the follow-up load marks the earlier one done, so its answer stops at the `isDone()` check and "7" stays.

Failures behave the same way. A load started on a dying connection may fail long after connectivity has returned and a fresh load has succeeded. Today its catch block emits `MessengerErrorState` over the good list, because its emitter is still live. Once the newer load has replaced it, the old failure is logged and goes no further.

`Concurrency::Restartable` fits this exactly, since a new event of a type marks the running handlers of that type done. I want it for the load and the count update, which only read from the service. `MessengerGetFreeDialogEvent` must stay concurrent: taking a dialog changes the queue, and if its handler stopped halfway, the dialog would be assigned without ever being opened on the page.

Restarting works per event type, so it does not cover a load overlapping a count update. The update handler copies the loaded state into `before` ahead of its request and later emits `before.copyWith(count)`, which carries the old list along. Start with count 5 and dialog "3", let a load bring in "3" and "7" during the wait, then let the update answer 6. The present lines give count 6 with "3" alone; reading `state()` again after the wait gives count 6 with both dialogs.

The reverse overlap concerns the count. A load fetches the count first and then waits for the list, and an update can answer during that second wait. If the tab shows 5, the load has fetched 5 and an update then changes the tab to 6, the present lines emit 5 again when the list arrives. I compare the count shown before the list request with the count shown after it. When they differ, the shown count wins; in this example the load then ends with 6.

That comparison works on values, and it has a limit I accept. If the load has fetched 6 and an update then confirms the 5 already on the tab, nothing visible changes and the load still shows its 6, as it does today. Telling these cases apart would need a record of each answer that lives as long as the state holder, which means a new member in the class declaration. The next count update or load corrects the number anyway.

I also considered emitting the count as soon as it arrives, so that the state itself always held the newest number. This would break the present rule that count and list are emitted together, and a failed list request would no longer discard the count. It would also send an additional state to the page on many refreshes. Comparing the two shown values keeps the sequence of states as it is when nothing overlaps.

When an update finishes and the state is no longer loaded, there is no list to attach its count to. That can happen right after a dialog has been taken, when the state is `MessengerRequestOpenDialogState` or, during the follow-up load, `MessengerLoadingState`. The new lines drop the count in that case. A failure of the update is still logged but not shown, because the load that follows settles the state. While a list is loaded, a failed update still leads to the error state, as today.

The three catch blocks do the same work, and the update now needs a condition of its own on whether to show the error. I gather this work in one local function, `reportFailure`, with a parameter for that condition. It takes the current exception once, logs it in every case, and emits the error only when the condition holds and the emitter is live. The load and the taken dialog leave the parameter at its default, so the text and the logging stay the same for them.

Restarting has two visible side effects. A replaced load stops after its count answer, so it may never ask for the list, and it does not call `m_core.recountDialogs`; the load that replaced it does so once it succeeds. Also, a steady stream of messages that arrive faster than a load completes delays the refresh until the stream pauses. A list that is already loaded stays in place during that time, so I find this acceptable.

Tests should control the order in which answers arrive. With two loads under way, only the newer list should be emitted, and a late failure of the older one should leave the loaded state alone. With an update and a load overlapping, I would check both directions using the values above: dialogs "3" and "7" stay when the update answers 6, and the load keeps 6 when it had fetched 5.

Two further cases are worth pinning. An update that fails after the state has left `MessengerLoadedState` must not emit an error, while one that fails over a loaded list must. And two requests for a free dialog sent in quick succession should both run to their end, which guards against someone later making that handler restartable as well. A single load or update with nothing alongside it should give the same states as now.

@@ -3,7 +3,11 @@
  * requests, into events whose handlers ask the repository. A full load fetches the queue count and
  * the open dialogs and ends in a loaded state; a lighter update replaces the count alone and needs
  * a loaded state to start from. After a wait a handler checks emit.isDone() before it emits.
- * Failures are caught in the handler, logged, and shown as an error state.
+ * Requests may overlap and answer in any order. A newer load or update takes the place of a
+ * running one of its own kind, and after a wait the state is read again for what the other kind
+ * has changed meanwhile.
+ * Failures are caught in the handler and logged; they are shown as an error state unless the tab
+ * has moved on from the failed request.
  */
 #include "messenger/messenger_bloc.h"
 
@@ -12,6 +16,8 @@
 #include "messenger_api_repository/messenger_api_repository.h"
 #include "user_repository/user_repository.h"
 
+#include <optional>
+
 namespace {
 
 // Throws instead of returning nothing. It runs in the constructor's initializer list, so without a
@@ -22,6 +28,37 @@
     if (!user)
         throw AppError(QStringLiteral("MessengerBloc: no stored user"));
     return *user;
+}
+
+// The queue count the tab shows, or nothing outside a loaded state.
+std::optional<int> shownCount(const MessengerState &state)
+{
+    const auto *loaded = std::get_if<MessengerLoadedState>(&state);
+    if (!loaded)
+        return std::nullopt;
+    return loaded->dialogsWithoutManager;
+}
+
+// The count a finished load shows. A load gets its count first and then waits for the list; when
+// the shown count has changed during that wait, a count update has answered later than the load's
+// own count request, and its number is kept. With 5 fetched, 5 shown then and 6 shown now the
+// result is 6; with 5 shown both times it is the fetched number.
+int settledCount(int fetched, const std::optional<int> &shownThen,
+                 const std::optional<int> &shownNow)
+{
+    if (shownNow && shownNow != shownThen)
+        return *shownNow;
+    return fetched;
+}
+
+// Call inside a catch block. The failure is logged in every case. It becomes the tab's state only
+// if show is set and the handler has neither been replaced by a newer one nor closed.
+void reportFailure(const QString &where, const Emitter<MessengerState> &emit, bool show = true)
+{
+    const std::exception_ptr failure = std::current_exception();
+    appLogs->e(where, LogError::fromPointer(failure));
+    if (show && !emit.isDone())
+        emit(MessengerErrorState{messengerFailureText(failure)});
 }
 
 } // namespace
@@ -53,16 +90,21 @@
     , m_repository(repository)
     , m_core(std::move(core))
 {
-    on<MessengerLoadEvent>(&MessengerBloc::_onMessengerLoadEvent);
+    // These two only read from the service, so a newer event of the same type may end a running
+    // handler: whatever that one still brings is older than what is asked for now.
+    on<MessengerLoadEvent>(&MessengerBloc::_onMessengerLoadEvent, Concurrency::Restartable);
+    on<MessengerUpdateDialogsWithoutManagerEvent>(
+        &MessengerBloc::_onMessengerUpdateDialogsWithoutManagerEvent, Concurrency::Restartable);
+    // Taking a dialog changes the queue. A handler stopped halfway would leave a dialog assigned
+    // but never opened, so each of these runs to its end.
     on<MessengerGetFreeDialogEvent>(&MessengerBloc::_onMessengerGetFreeDialogEvent);
-    on<MessengerUpdateDialogsWithoutManagerEvent>(
-        &MessengerBloc::_onMessengerUpdateDialogsWithoutManagerEvent);
     on<MessengerOpenDialogChatEvent>(&MessengerBloc::_onMessengerOpenDialogChatEvent);
     on<MessengerCloseDialogChatEvent>(&MessengerBloc::_onMessengerCloseDialogChatEvent);
     on<MessengerNoNexaIdEvent>(&MessengerBloc::_onMessengerNoNexaIdEvent);
 }
 
-// Asks for the queue count alone; the list of open dialogs is not fetched again.
+// Asks for the queue count alone; the list of open dialogs is not fetched again. Of several events
+// in quick succession only the last one's count is shown.
 void MessengerBloc::onNewDialogEvent()
 {
     appLogs->d(QStringLiteral("MessengerBloc:onNewDialogEvent"));
@@ -76,13 +118,15 @@
 }
 
 // The message itself is not looked at: one in whichever dialog reloads the count and the whole
-// list.
+// list. A load still running for an earlier message gives way to the new one.
 void MessengerBloc::onChatMessage(const MessengerWSSDialogChat &)
 {
     appLogs->d(QStringLiteral("MessengerBloc:onChatMessage"));
     add(MessengerLoadEvent{});
 }
 
+// A load begun before the connection was lost may fail long after this one has succeeded. Being
+// replaced by it, the old load can no longer cover the fresh list with its error.
 void MessengerBloc::onInternetOnline()
 {
     AbstractEventsBloc::onInternetOnline();
@@ -91,7 +135,8 @@
 
 // Without a messenger id no request is made and the no-id event takes over. Otherwise the count
 // and the dialogs are fetched one after the other and emitted together, so a failure of the second
-// request discards the count too.
+// request discards the count too. A load replaced by a newer one stops at its next answer: it
+// emits nothing and leaves the recount to its successor.
 QCoro::Task<> MessengerBloc::_onMessengerLoadEvent(MessengerLoadEvent, Emit emit)
 {
     const QString where = QStringLiteral("MessengerBloc:_onMessengerLoadEvent");
@@ -105,21 +150,22 @@
     if (!std::holds_alternative<MessengerLoadedState>(state()))
         emit(MessengerLoadingState{});
     try {
-        const int count = co_await m_repository.getDialogsWithoutManager();
-        if (emit.isDone())
-            co_return;
+        const int fetched = co_await m_repository.getDialogsWithoutManager();
+        if (emit.isDone())
+            co_return;
+        // Remembered to notice a count update that answers while the list is on its way.
+        const std::optional<int> shownThen = shownCount(state());
         QList<MessengerDialog> dialogs = co_await m_repository.getOpenedDialogsByManager();
         if (emit.isDone())
             co_return;
+        const int count = settledCount(fetched, shownThen, shownCount(state()));
         emit(MessengerLoadedState{count, std::move(dialogs)});
         // Calling an empty std::function throws, and the catch below would then turn a finished
         // load into an error state.
         if (m_core.recountDialogs)
             m_core.recountDialogs();
     } catch (...) {
-        appLogs->e(where, LogError::fromPointer(std::current_exception()));
-        if (!emit.isDone())
-            emit(MessengerErrorState{messengerFailureText(std::current_exception())});
+        reportFailure(where, emit);
     }
 }
 
@@ -143,13 +189,12 @@
         if (found == dialogs.cend())
             throw AppError(QStringLiteral("The taken dialog is not among the open dialogs"));
         // This state carries one dialog and no list, so a load has to follow to bring the tab back
-        // to a loaded state.
+        // to a loaded state. It also replaces a load begun before the dialog was taken, whose list
+        // may lack that dialog.
         emit(MessengerRequestOpenDialogState{*found});
         add(MessengerLoadEvent{});
     } catch (...) {
-        appLogs->e(where, LogError::fromPointer(std::current_exception()));
-        if (!emit.isDone())
-            emit(MessengerErrorState{messengerFailureText(std::current_exception())});
+        reportFailure(where, emit);
     }
 }
 
@@ -161,19 +206,22 @@
     appLogs->d(where);
     // Without a loaded state there is no count to replace, so the event ends here without a
     // request.
-    const auto *loaded = std::get_if<MessengerLoadedState>(&state());
-    if (!loaded)
+    if (!std::holds_alternative<MessengerLoadedState>(state()))
         co_return;
-    const MessengerLoadedState before = *loaded;
     try {
         const int count = co_await m_repository.getDialogsWithoutManager();
         if (emit.isDone())
             co_return;
-        emit(before.copyWith(count));
-    } catch (...) {
-        appLogs->e(where, LogError::fromPointer(std::current_exception()));
-        if (!emit.isDone())
-            emit(MessengerErrorState{messengerFailureText(std::current_exception())});
+        // The state is looked at only now, since a load may have brought a newer list during the
+        // wait. If the tab has left the loaded state, there is no list to go with the count and
+        // the answer is dropped.
+        if (const auto *loaded = std::get_if<MessengerLoadedState>(&state()))
+            emit(loaded->copyWith(count));
+    } catch (...) {
+        // Once a dialog has been taken, the load that follows settles the tab's state; an error
+        // of this lighter request would only get in its way.
+        const bool stillLoaded = std::holds_alternative<MessengerLoadedState>(state());
+        reportFailure(where, emit, stillLoaded);
     }
 }
 
